The intake tests are looser than they look. Every body that is read successfully is compared against the same "<command>", so a body read as the wrong command, or with the wrong content, would still pass. The checks on what may travel inside "traced", on commands passing through unwrapped and on the time limit each try only a few of the alternatives. Make the tests say which command was read and that its content is right, and have the unwrap and limit checks cover the full set of alternatives, including ones added later. Service behaviour stays as it is.

The weak point is `word_of`. It flattens an `IntakeOutcome` to a string, which suits table comparison, but for the `pipe::Command` side it always returns "<command>". On the error side the table is precise, because it separates "invalid_request" from "unsupportedRoutingPolicy". On the success side it only says that something was read.

Take the body from `policy_json("5")`. Under the present lines `word_of` gives "<command>" and the case passes. It would also pass if `read_request` returned a default `Status`, because that flattens to the same text. With the command's operation name in the string the result is "<policy>", and a mix-up shows up at once in the failure message.

A wrapped command needs a little more. `traced(samples::start_json())` also gives "<command>" today, so the table does not even show that the wrapper survives reading. Naming only the outer alternative would give "<traced>" and hide the inner command, which is the interesting part. I therefore follow the wrapper into its `command` and append that name too, so the expected text becomes "<traced><start>". The pointer is safe to follow because a `Traced` holds null only after a move, and these values come straight out of `read_request`.

I keep the angle brackets. An error word is written bare and a command is written in brackets, so the two sides of the variant stay distinct even if an operation name ever matches an error word. `pipe::operation_name` already supplies the names, so the test needs no table of its own that could drift from the program's.

A name alone does not prove that the fields arrive. The samples offer `samples::start()` and `samples::policy()` as values that match the JSON texts, and `pipe::Command` has an equality operator, so the start and policy bodies can be compared with complete values, both bare and wrapped. For the wrapped ones this also checks the trace identifier, since `Traced` takes it along with the command.

One alternative is to serialise the command that was read and compare the text with the body. That works for `start_json()`, which is documented as the written form. For `policy_json` and `traced`, which this file pastes together by hand, it would turn key order into part of the check. The reader accepts members in any order, at least within the records, so I compare values instead.

While I am in the table, a few cases are worth having. The comment there says that a version within 0 to 255 passes the envelope but is refused as unsupported unless it is the supported one. Today only 4 stands for that group, with 256 just outside it. Versions 0 and 255 are the ends of the range, and both should give "unsupportedRoutingPolicy". A plain stop body and a wrapped policy body fill out the successful side.

The second gap is in the tests that build values directly. The refusal loop wraps `Status`, `SiteCheck` and `Diagnostics`, while the header states the rule the other way round: only start, policy and stop may travel in "traced". If `InstallUpdate` slipped into the permitted list, no check in that loop would notice. The pass-through check tries just `Stop`, and the limit test tries just `SiteCheck` and `Status` among bare commands.

Extending each of those lists by hand would mean three long lists that age separately. I prefer one helper that returns a command of each alternative except `Traced`, which the three checks share. `Start` keeps the sample value and `Policy` stays default, as in the existing loop over permitted commands. The rest are default values, which is enough because the unwrap rule and the limit depend on the alternative and not on its fields.

A shared list is only useful if it is complete. `pipe::Command::Alternatives` is a `std::variant`, so its size is known: fourteen alternatives, hence thirteen bare commands. A small test compares the list with that size and checks that each entry's index is its position plus one, since `Traced` has index 0. Adding an alternative to the program without adding it to the list then fails with a clear cause. I considered generating the list from the variant's indices with templates, but thirteen plain constructor calls are easier to read, and the guard gives the same assurance.

The refusal loop skips `kStart`, `kPolicy` and `kStop` and expects "invalid_request" for everything else. I also add a `Traced` that itself holds a start. The existing test for double wrapping accepts a refusal from either the reader or the unwrap, so it may never reach `unwrap_traced`. Building the value directly makes that refusal definite. The loop sets a `SCOPED_TRACE` with the operation name, because a failure in one of eleven otherwise identical iterations would be tedious to place.

For the permitted commands the loop compares `variant()` and the trace. I keep both and add a comparison of the whole command, so that an unwrap that returned a default `Start` instead of the sample would fail. The pass-through check becomes a loop over the bare commands and likewise requires an equal command and no trace.

For the limit, the loop expects 14 seconds for `kSiteCheck` and 4 seconds for the others. `DiagnosticsPage`, for example, is not tried by the present lines and must now give 4 seconds. The two cases written out today, `SiteCheck` and `Status`, are both part of the loop, so nothing is lost, and the wrapped site check keeps its own assertion. The only new include is `<vector>`, and the service code is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pipe/test_samples.hpp"
 
@@ -17,10 +18,20 @@
 
 namespace samples = pipe::samples;
 
-// A Command becomes "<command>", so one expected string covers both sides of the variant.
+// The operation name in angle brackets; a wrapper is followed by what it carries, as in
+// "<traced><start>".
+std::string shape_of(const pipe::Command& command) {
+  std::string shape("<");
+  shape += pipe::operation_name(command.variant());
+  shape += ">";
+  const auto* wrapper = std::get_if<pipe::Traced>(&command.value);
+  return wrapper ? shape + shape_of(*wrapper->command) : shape;
+}
+
+// A Command becomes its shape, so one expected string covers both sides of the variant.
 std::string word_of(const IntakeOutcome& outcome) {
   const auto* word = std::get_if<std::string_view>(&outcome);
-  return word ? std::string(*word) : std::string("<command>");
+  return word ? std::string(*word) : shape_of(std::get<pipe::Command>(outcome));
 }
 
 std::string with_version(std::string_view version) {
@@ -45,6 +56,25 @@
          std::string(samples::kPolicyObjectJson) + "}";
 }
 
+// One command of each alternative but Traced, in declared order. The test below fails when the
+// program gains an alternative that is not listed here.
+std::vector<pipe::Command> bare_commands() {
+  return {pipe::Command{pipe::SiteCheck{}},        pipe::Command{pipe::Status{}},
+          pipe::Command{pipe::ArmProtection{}},    pipe::Command{pipe::DisarmProtection{}},
+          pipe::Command{pipe::DisconnectProtected{}}, pipe::Command{pipe::Diagnostics{}},
+          pipe::Command{pipe::DiagnosticsPage{}},  pipe::Command{samples::start()},
+          pipe::Command{pipe::Policy{}},           pipe::Command{pipe::Stop{}},
+          pipe::Command{pipe::PrepareUpdate{}},    pipe::Command{pipe::InstallUpdate{}},
+          pipe::Command{pipe::ConfirmUpdate{}}};
+}
+
+TEST(Intake, BareCommandsLeaveOutOnlyTraced) {
+  const auto commands = bare_commands();
+  ASSERT_EQ(commands.size(), std::variant_size_v<pipe::Command::Alternatives> - 1);
+  // Traced has index 0, so every other alternative sits one place further on.
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].value.index(), i + 1);
+}
+
 TEST(Intake, GatesAndReaderGiveTheirWords) {
   struct Case {
     std::string body;
@@ -54,19 +84,23 @@
   // the supported one, so it is unsupported; 256 already fails in the envelope and is invalid. The
   // "extra" member passes the lenient look and is refused by the strict reader.
   const Case cases[] = {
-      {R"({"operation":"status"})", "<command>"},
+      {R"({"operation":"status"})", "<status>"},
+      {R"({"operation":"stop"})", "<stop>"},
       {R"({"operation":"status","extra":1})", "invalid_request"},
       {R"({"operation":"\u0073tatus"})", "invalid_request"},
-      {samples::start_json(), "<command>"},
+      {samples::start_json(), "<start>"},
+      {with_version("0"), "unsupportedRoutingPolicy"},
       {with_version("4"), "unsupportedRoutingPolicy"},
+      {with_version("255"), "unsupportedRoutingPolicy"},
       {with_version("null"), "unsupportedRoutingPolicy"},
       {with_version("256"), "invalid_request"},
       {with_version("\"5\""), "invalid_request"},
-      {policy_json("5"), "<command>"},
+      {policy_json("5"), "<policy>"},
       {policy_json("4"), "unsupportedRoutingPolicy"},
       {R"({"operation":"policy"})", "unsupportedRoutingPolicy"},  // gate before the reader
       {R"({"operation":"start"})", "unsupportedRoutingPolicy"},
-      {traced(samples::start_json()), "<command>"},
+      {traced(samples::start_json()), "<traced><start>"},
+      {traced(policy_json("5")), "<traced><policy>"},
       {traced(with_version("4")), "unsupportedRoutingPolicy"},
       {traced(with_version("null")), "unsupportedRoutingPolicy"},
       {R"({"operation":"traced","traceID":"6f1c1a4e-3b2d-4c5e-8f70-112233445566"})",
@@ -75,6 +109,30 @@
       {R"({"operation":"unknownOperation"})", "invalid_request"},
   };
   for (const auto& c : cases) EXPECT_EQ(word_of(read_request(c.body)), c.expected) << c.body;
+}
+
+// The table above names the command that was read; this one compares what the command carries.
+TEST(Intake, ReadCommandsKeepTheirContent) {
+  const auto trace = samples::uuid(samples::kTraceId);
+  const pipe::Command start{samples::start()};
+  const pipe::Command policy{
+      pipe::Policy{5, samples::uuid(samples::kDeviceId), samples::policy()}};
+  struct Case {
+    std::string body;
+    pipe::Command expected;
+  };
+  const Case cases[] = {
+      {samples::start_json(), start},
+      {policy_json("5"), policy},
+      {traced(samples::start_json()), pipe::Command{pipe::Traced(trace, start)}},
+      {traced(policy_json("5")), pipe::Command{pipe::Traced(trace, policy)}},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = read_request(c.body);
+    const auto* command = std::get_if<pipe::Command>(&outcome);
+    ASSERT_NE(command, nullptr) << c.body;
+    EXPECT_TRUE(*command == c.expected) << c.body;
+  }
 }
 
 // The gate sees the inner operation as "traced", which needs no policy version, so version 4 two
@@ -95,8 +153,15 @@
 TEST(Intake, TracedCarriesOnlyStartPolicyAndStop) {
   const auto trace = samples::uuid(samples::kTraceId);
   // Built as values, so the refusal comes from unwrap_traced's own list and not from the reader.
-  for (auto inner : {pipe::Command{pipe::Status{}}, pipe::Command{pipe::SiteCheck{}},
-                     pipe::Command{pipe::Diagnostics{}}}) {
+  auto inners = bare_commands();
+  inners.push_back(pipe::Command{pipe::Traced(trace, pipe::Command{samples::start()})});
+  for (const auto& inner : inners) {
+    const auto variant = inner.variant();
+    if (variant == pipe::CommandVariant::kStart || variant == pipe::CommandVariant::kPolicy ||
+        variant == pipe::CommandVariant::kStop) {
+      continue;  // these may travel; the next loop checks them
+    }
+    SCOPED_TRACE(std::string(pipe::operation_name(variant)));
     const auto unwrapped = unwrap_traced(pipe::Command{pipe::Traced(trace, inner)});
     ASSERT_TRUE(std::holds_alternative<std::string_view>(unwrapped));
     EXPECT_EQ(std::get<std::string_view>(unwrapped), "invalid_request");
@@ -107,17 +172,25 @@
     auto unwrapped = unwrap_traced(pipe::Command{pipe::Traced(trace, inner)});
     ASSERT_TRUE(std::holds_alternative<Dispatchable>(unwrapped));
     EXPECT_EQ(std::get<Dispatchable>(unwrapped).command.variant(), variant);
+    EXPECT_TRUE(std::get<Dispatchable>(unwrapped).command == inner);
     EXPECT_EQ(std::get<Dispatchable>(unwrapped).trace, trace);
   }
-  // A command without a wrapper passes through with no trace.
-  const auto plain = unwrap_traced(pipe::Command{pipe::Stop{}});
-  ASSERT_TRUE(std::holds_alternative<Dispatchable>(plain));
-  EXPECT_FALSE(std::get<Dispatchable>(plain).trace);
+  // A command without a wrapper passes through unchanged and with no trace, whichever it is.
+  for (const auto& command : bare_commands()) {
+    SCOPED_TRACE(std::string(pipe::operation_name(command.variant())));
+    const auto plain = unwrap_traced(command);
+    ASSERT_TRUE(std::holds_alternative<Dispatchable>(plain));
+    EXPECT_TRUE(std::get<Dispatchable>(plain).command == command);
+    EXPECT_FALSE(std::get<Dispatchable>(plain).trace);
+  }
 }
 
 TEST(Intake, SiteCheckAloneHasFourteenSeconds) {
-  EXPECT_EQ(answer_limit(pipe::Command{pipe::SiteCheck{}}), std::chrono::seconds(14));
-  EXPECT_EQ(answer_limit(pipe::Command{pipe::Status{}}), std::chrono::seconds(4));
+  for (const auto& command : bare_commands()) {
+    const bool site_check = command.variant() == pipe::CommandVariant::kSiteCheck;
+    EXPECT_EQ(answer_limit(command), std::chrono::seconds(site_check ? 14 : 4))
+        << pipe::operation_name(command.variant());
+  }
   // The limit follows the outer variant, so a wrapped site check gets the short limit.
   EXPECT_EQ(answer_limit(pipe::Command{
                 pipe::Traced(samples::uuid(samples::kTraceId), pipe::Command{pipe::SiteCheck{}})}),
